The start-up tests for an agent on its own service only ever leave a single file, "report.txt", in the batch that waits in the inbox. A start-up that announces just the first file of a batch, or reads the session token again for further files, would still pass them. The tests should also cover a waiting batch of several files: the whole batch is announced in one bucket while the session check is unanswered, and the token is read once. The announcement check should also reject a bucket that holds files nobody left.

The fixture ReportWaitingForTheOwnService signs the rig in to its own service, writes "report.txt" and leaves a batch holding that one path. Its announced() asks announcedAlone whether exactly one bucket is open at the service and whether that bucket has a file called "report.txt". The name is fixed in both places, so no test built on the fixture can say anything about a batch with a second file.

That matters because a batch is a list of paths, and users drop several files at once. The faults I care about only show with more than one file: the first file goes out and the rest stay behind, the files of one batch end up in separate buckets, or further files cause further keychain reads. With one file, each of these faults looks the same as correct behaviour.

The helper has a smaller weakness too. It checks that the named file is present, but it does not look at what else the bucket holds. Suppose the service has one bucket with "report.txt" and "notes.txt" although only "report.txt" was left in the inbox. Today opened.size() is 1 and file("report.txt") has a value, so the answer is true. Once the helper also compares the number of files with the number of names, 2 differs from 1 and the answer is false, which is what a check called announcedAlone ought to say.

So I let the helper take a list of names. It returns false unless there is exactly one bucket and that bucket has as many files as there are names, and then it requires every name to be found. For a waiting batch of "report.txt", "notes.txt" and "summary.txt" of which only "report.txt" is announced, the present helper says true, while the new one compares 1 with 3 and says false. Once all three are there, it says true. The size test comes first, so first() is only called on a list that has an element.

The fixture takes the names as a constructor argument that defaults to "report.txt" alone. The tests that declare it without arguments keep their one-file batch, and only their announcement check gets stricter. I considered giving every one of these tests three files, but then the plain one-file start would no longer be exercised in them. A parameterised suite would run both sizes, but it would also change the names of the existing tests, and I see no need for that. The names member is declared before the rig and is never changed, so announced() always judges against what was really written. The single file member becomes a files list, and the polling test compares the handed paths with that list. For one file this is the same comparison as before.

The first new case leaves three files and holds back the answer to the session check, in the same way as the one-file test does. It waits until the whole batch is announced and then expects that "me" has not been requested. Waiting on the condition is right here, because the announcement goes out from the event loop and not within launch().

After that wait, the case runs the event loop for another 200 ms and asks announced() again. The first wait ends as soon as the condition holds once, so a straggler that opens a second bucket a moment later would go unnoticed without this. If that happened, the bucket count would be 2 and the second look would fail. A file that the uploader has already sent should still be listed in the bucket, because the service's record of a file has a flag for withdrawal and keeps the entry, so a quick upload should not disturb this second look.

The second new case measures token reads with three files. It takes the read count before launching, since storing the session reads the token back, then launches, waits for the announcement and for the published e-mail, and expects a difference of exactly 1. If the agent read the token for each file, or for each request, the difference would be larger. I keep the wait for the e-mail because the check is only over once it has published what the service says about the account; counting earlier could miss a late read.

I do not test the order in which the service lists the files. The helper looks names up one by one, so any order is accepted, and nothing about the user's share link seems to depend on it. I also stay with one batch here. Several batches enter the bucket in different turns of the event loop, and with a real uploader the first could probably be finished before the second arrives, which would make a claim about a single bucket unreliable.

Beyond this, std::all_of needs the algorithm header and std::move needs utility, so I include both directly instead of relying on what other headers bring in. The three names are ordinary text files, so none of them should count as sensitive and wait for the user's approval, which would keep it from being announced. Both new cases should pass with the agent as it stands, because its uploader announces units by the thousand and the token goes through a cache. They pin that behaviour down and do not ask for a new one.

@@ -1,6 +1,9 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTimer>
+
+#include <algorithm>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -49,24 +52,29 @@
   rig.storeConnections({UploaderConfig(UploaderConfig::Kind::parcelmoor)});
 }
 
-// One bucket opened at the service, holding the file of that name.
-bool announcedAlone(const test::FakeServiceBuckets& buckets, const QString& name) {
+// One bucket opened at the service, holding the files of those names and no others.
+bool announcedAlone(const test::FakeServiceBuckets& buckets, const QStringList& fileNames) {
   const QList<test::FakeServiceBuckets::Bucket> opened = buckets.buckets();
-  return opened.size() == 1 && opened.first().file(name).has_value();
-}
-
-// A signed-in agent on its own service, not launched yet, with "report.txt" waiting in the inbox.
+  if (opened.size() != 1 || opened.first().files.size() != fileNames.size()) return false;
+  return std::all_of(fileNames.begin(), fileNames.end(),
+                     [&](const QString& name) { return opened.first().file(name).has_value(); });
+}
+
+// A signed-in agent on its own service, not launched yet, with one batch waiting in the inbox: "report.txt"
+// alone, unless the test names the files.
 struct ReportWaitingForTheOwnService {
+  const QStringList fileNames;
   test::AgentRig rig;
   test::FakeServiceBuckets buckets{rig.service};
-  QString file;
-
-  ReportWaitingForTheOwnService() {
+  QStringList files;  // the paths of the batch, in the order of the names
+
+  explicit ReportWaitingForTheOwnService(QStringList waitingNames = {QStringLiteral("report.txt")})
+      : fileNames(std::move(waitingNames)) {
     signInToTheOwnService(rig);
-    file = rig.writeFile(QStringLiteral("report.txt"));
-    rig.writeBatch({file});
+    for (const QString& name : fileNames) files.append(rig.writeFile(name));
+    rig.writeBatch(files);
   }
-  bool announced() const { return announcedAlone(buckets, QStringLiteral("report.txt")); }
+  bool announced() const { return announcedAlone(buckets, fileNames); }
 };
 
 TEST(AgentStartup, BuildsAndLaunchesInOrderAndTakesWhatWaitedInTheInbox) {
@@ -225,6 +233,21 @@
   EXPECT_EQ(AccountState::load(rig.defaults).kind(), AccountState::Case::signedIn);
 }
 
+// The files of one batch stay together from the start: all of them are announced in one bucket while the
+// session check is unanswered, and none opens another bucket afterwards.
+TEST(AgentStartup, EveryFileOfTheFirstBatchIsRegisteredInOneBucketWhileTheSessionCheckWaits) {
+  ReportWaitingForTheOwnService waiting(QStringList{"report.txt", "notes.txt", "summary.txt"});
+  test::AgentRig& rig = waiting.rig;
+  // Held until the test ends (stopping the service cuts the wait short).
+  rig.service.delayNext("GET", QStringLiteral("auth/get-session"), 120s);
+
+  rig.launch();
+  ASSERT_TRUE(test::runUntil([&] { return waiting.announced(); })) << "the whole batch is announced";
+  EXPECT_EQ(rig.service.count("GET", QStringLiteral("me")), 0) << "while the check is still unanswered";
+  test::spin(200ms);
+  EXPECT_TRUE(waiting.announced()) << "no file follows in a bucket of its own";
+}
+
 // Sync's first pull blocks on a keychain read before it asks anything; a batch that waited for the agent
 // is handed to the bucket's session by then (its folders are read on a worker), and the session check has
 // been asked.
@@ -244,7 +267,7 @@
   rig.launch();
 
   ASSERT_TRUE(inBucketWhenPolling.has_value()) << "sync polls from the start";
-  EXPECT_EQ(*inBucketWhenPolling, QStringList{waiting.file});
+  EXPECT_EQ(*inBucketWhenPolling, waiting.files);
   // The session check started first: it shows the stored session at once.
   EXPECT_EQ(accountWhenPolling, AccountState::Case::signedIn);
   ASSERT_TRUE(test::runUntil([&] { return waiting.announced(); }));
@@ -266,6 +289,19 @@
   EXPECT_EQ(rig.keychain.readCount(literal(names::keychain::kSessionService), sessionTokenAccount()) - stored, 1);
 }
 
+// More files in the batch cost no further read of the token.
+TEST(AgentStartup, TheSessionCheckAndAFirstBatchOfSeveralFilesReadTheTokenOnce) {
+  ReportWaitingForTheOwnService waiting(QStringList{"report.txt", "notes.txt", "summary.txt"});
+  test::AgentRig& rig = waiting.rig;
+  const int stored = rig.keychain.readCount(literal(names::keychain::kSessionService), sessionTokenAccount());
+
+  rig.launch();
+  ASSERT_TRUE(test::runUntil([&] { return waiting.announced(); }));
+  ASSERT_TRUE(test::runUntil(
+      [&] { return AccountState::load(rig.defaults).email() == QStringLiteral("ada@example.com"); }));
+  EXPECT_EQ(rig.keychain.readCount(literal(names::keychain::kSessionService), sessionTokenAccount()) - stored, 1);
+}
+
 TEST(AgentStartup, AutomaticUpdatesFollowThePreferenceFromTheStart) {
   test::AgentRig rig;
   rig.defaults.set(literal(names::key::kAutomaticUpdates), false);
